A skeleton can wear only one skin at a time. A character that should show a winter outfit together with a separate hat needs a skin in the file for that exact combination, and the number of skins grows with each piece.

Let `setSkin` accept several skin names joined with `+`, such as `winter+hat`. Where two of them dress the same part, the later name wins, and parts that none of them mentions keep their default region. If any of the names is unknown, the call is refused as today, and the log line gives the name that was not found. Single names keep working as they do.

A skin here is a map from part name to atlas region, and `_data->skins` maps each skin name to such a map. `setSkin` checks the given name with `_data->skins.count(name)` and stores it in `_skin`. `refreshParts` then fetches that one map with `at(_skin)` and looks up each part in it. A part the map does not mention shows `part.region`. The whole path therefore assumes exactly one skin.

That assumption is the limitation. Skins are already partial, because the loop handles parts that a skin leaves out, so a skin that dresses only the head is legitimate data. What is missing is a way to put such a partial skin on top of another one. The forms for the bathroom, kitchen, living room and toilet pass a skin name straight to `setSkin`, so the natural place for the new ability is the meaning of that string.

I keep the signature of `setSkin` and give the string a richer form: names joined with `+`. An overload that takes a list, or a separate call that adds a skin, would need a new declaration in the class and probably a new member to remember the list. With the joined form, `_skin` still holds all the state, and `getSkin` returns the same text the caller passed. A combination can also travel through any table or setting that holds a skin name now.

The one risk of a separator is a file whose skin names already contain it. I therefore look up the whole string first and split it only if no skin has exactly that name. Every name that `count` accepts today is found by this first lookup and gives a single map, so existing callers get the same regions as before. Only strings that are refused now can take on a new meaning.

Take a file with three parts, `body`, `head` and `legs`, whose default regions are `body0`, `head0` and `legs0`. The skin `winter` maps `body` to `coat` and `head` to `cap`, and the skin `hat` maps `head` to `tophat`. Today `setSkin("winter+hat")` finds a count of 0, logs `no skin "winter+hat"` and returns false, so the previous skin stays. With the change, `findSkins` returns the maps of `winter` and `hat` in that order, and the call goes on to store the name. The parts then show `coat`, `tophat` and `legs0`.

Order matters as soon as two skins mention the same part. I let the later name win, because one then reads the string as putting clothes on from left to right. `chooseRegion` walks the maps from last to first and returns the first match, falling back to `part.region`. With the same file, `hat+winter` gives `cap` for the head, since `winter` is now on top. The body still shows `coat`, because only `winter` mentions it.

If any name in the combination is unknown, the whole request should fail. Wearing the known half would leave a character half dressed while the caller receives a result that is hard to interpret. It would also break the promise in the header that a refused skin leaves the one in use untouched. `findSkins` therefore returns an empty vector as soon as one lookup fails, and `setSkin` returns false before it assigns `_skin`.

The log line should help to find the mistake, so it names the piece that was not found. For `winter+hatt` it reports `hatt` instead of the whole string. For a single unknown name the missing piece is the name itself, so that message is the same as now. An empty piece, as in `winter+` or `winter++hat`, counts as an unknown name and is refused too. I prefer that to skipping it silently, because a stray separator is most likely a mistake in how the caller built the string.

The splitting relies on two details of `std::string`. When there is no further separator, `find` returns `npos`, and the count passed to `substr` becomes very large, which `substr` cuts to the end of the text. When the text ends in a separator, `begin` equals the length of the string, which `substr` still accepts and answers with an empty string. Neither case throws, and the loop ends either at the last piece or at the first unknown one.

`refreshParts` has to resolve the stored string in the same way, or the two places could disagree about what a name means. Both use `findSkins`, and the comment about `at()` throwing goes, because `at()` is no longer called there. The resolved maps could be kept between refreshes, but that needs a new member and has to stay consistent with `_data`. I resolve them once per refresh, before the loop over the parts. This costs a small vector and, for a combination, a few short strings. With no skin set, `findSkins` is not called at all, and every part falls through to its default region.

The rest of the loop needs no change. The atlas lookup works on `state.region`, whichever skin supplied it, and a region the atlas lacks still gives an empty picture. The pointers in the vector refer to maps inside `_data`, and nothing in the loop alters those maps.

A test should set `winter+hat` and compare the region of each part, then set `hat+winter` to pin down the order. It should also request a combination with one unknown name and check for the false result, the single log line with the missing name, and an unchanged `getSkin`. A skin whose own name contains `+` deserves a case of its own, in a file that also has skins with the two halves as names, because it proves that the whole name goes first. Finally, a plain single name should still give the same regions as before.

@@ -5,6 +5,9 @@
  * reads. Listeners run in the middle of this and may set another animation or take the node out of
  * the running scene. A changed _generation reveals the first and isRunning the second, so the
  * steps check them after calling out.
+ *
+ * A skin only decides which atlas region a part shows, and it may leave parts out. Several skins can
+ * therefore be worn at once, one over the other; see setSkin.
  */
 #include "Skeleton/SkeletonNode.h"
 
@@ -22,6 +25,12 @@
 
 // Bounds the work of one frame when listeners keep queueing animations that take no time.
 constexpr int MAX_STEPS_PER_FRAME = 64;
+
+// Stands between the names when several skins are worn at once, as in "winter+hat".
+constexpr char SKIN_SEPARATOR = '+';
+
+// The content of one skin: part name -> region.
+using SkinRegions = std::map<std::string, std::string>;
 
 // An empty optional means that the file does not exist, which keeps it apart from a file with no
 // content.
@@ -29,6 +38,45 @@
     if (!FileUtils::getInstance().isFileExist(fileName))
         return std::nullopt;
     return FileUtils::getInstance().getStringFromFile(fileName);
+}
+
+// The skins that `name` stands for, lowest first: the skin of exactly that name if there is one,
+// otherwise those named between the separators. Empty if one of them is unknown; `missing`, when
+// given, then receives the first name that was not found.
+std::vector<const SkinRegions*> findSkins(const SkeletonData& data, const std::string& name,
+                                          std::string* missing = nullptr) {
+    // The whole name goes first, since a file may use the separator inside the name of a skin.
+    auto whole = data.skins.find(name);
+    if (whole != data.skins.end())
+        return {&whole->second};
+    std::vector<const SkinRegions*> found;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = name.find(SKIN_SEPARATOR, begin);
+        // Without a further separator the count is too large, and substr stops at the end of the text.
+        const std::string single = name.substr(begin, end - begin);
+        auto skin = data.skins.find(single);
+        if (skin == data.skins.end()) {
+            if (missing)
+                *missing = single;
+            return {};
+        }
+        found.push_back(&skin->second);
+        if (end == std::string::npos)
+            return found;
+        begin = end + 1;
+    }
+}
+
+// The topmost skin that mentions the part decides its region. A part that no skin mentions keeps its
+// default region.
+const std::string& chooseRegion(const std::vector<const SkinRegions*>& skins, const SkeletonPart& part) {
+    for (auto skin = skins.rbegin(); skin != skins.rend(); ++skin) {
+        auto chosen = (*skin)->find(part.name);
+        if (chosen != (*skin)->end())
+            return chosen->second;
+    }
+    return part.region;
 }
 
 } // namespace
@@ -126,11 +174,14 @@
     return track == 0 ? _current.get() : nullptr;
 }
 
+// Takes one skin name or several joined with '+'. In "winter+hat" the hat lies over the winter skin:
+// where both mention a part, the later name wins. One unknown name refuses the whole combination.
 bool SkeletonNode::setSkin(const std::string& name) {
     if (!_data)
         return false;
-    if (!_data->skins.count(name)) {
-        log("SkeletonNode: %s: no skin \"%s\"", _skeletonFile.c_str(), name.c_str());
+    std::string missing;
+    if (findSkins(*_data, name, &missing).empty()) {
+        log("SkeletonNode: %s: no skin \"%s\"", _skeletonFile.c_str(), missing.c_str());
         return false;
     }
     _skin = name;
@@ -289,18 +340,18 @@
         return;
     _parts.resize(_data->parts.size());
     const SkeletonAnimation* animation = _current ? _current->_animation : nullptr;
-    // at() throws for an unknown skin; setSkin keeps that from happening by accepting only names
-    // found in the data.
-    const std::map<std::string, std::string>* skin = _skin.empty() ? nullptr : &_data->skins.at(_skin);
+    // Resolved once for all parts. setSkin accepts only names found in the data, so a skin in use is
+    // always found here.
+    std::vector<const SkinRegions*> skins;
+    if (!_skin.empty())
+        skins = findSkins(*_data, _skin);
     for (std::size_t i = 0; i < _parts.size(); ++i) {
         const SkeletonPart& part = _data->parts[i];
         SkeletonPartState& state = _parts[i];
         state.name = part.name;
         state.size = part.size;
         state.pose = animation ? _data->poseAt(*animation, i, _current->_time) : part.setup;
-        auto chosen = skin ? skin->find(part.name) : std::map<std::string, std::string>::const_iterator();
-        // Parts the skin does not mention keep their default region.
-        state.region = skin && chosen != skin->end() ? chosen->second : part.region;
+        state.region = chooseRegion(skins, part);
         const SkeletonAtlas::Region* region = _atlas.findRegion(state.region);
         state.picture = region ? region->picture : std::string();
         state.rect = region ? region->rect : Rect();
